The pseudo-terminal tests in the screen tests accept a character or word found anywhere in the output. A frame drawn in the wrong cell or the wrong colours, or with a misplaced cursor, could still pass. I want these tests to compare what the terminal ends up showing with the text screen that was meant: characters, colours and cursor, after a first frame, an update, a resize and written text. A full range of character codes and attributes should be covered, for the Linux console too. After closing or SIGTERM, the terminal's state should be checked as restored.

The pseudo-terminal test puts a 0xC9 cell with attribute 0x1F at column 0, row 0, calls present, and then asks only whether "╔" occurs somewhere in the drained bytes. The check after the resize to 100 x 30 has the same form, and so does the search for "opening" after con.write. These checks prove that something was sent. They do not prove that the user sees the right screen, which is what the presenter exists for.

A concrete case shows the gap. Suppose the corner character were drawn one column to the right, at column 1. The output would still contain "╔", so has returns true and the test passes. The same holds if the colour sequence were wrong, for instance background 41 instead of 44, because the search looks at the character alone. A cursor left in the wrong place would go unnoticed in the same way.

Comparing exact byte strings, as the cursor check on frame_bytes just above that test does with "\x1b[21;11H\x1b[?25h", is the obvious alternative. It works for a few cells, but it becomes unreadable for 2000 cells in many colours. It would also tie the tests to one particular choice of moves, although several byte sequences can produce the same picture. I keep the existing byte checks and look at the result of the bytes beside them.

So I want a small model of a terminal in the test's anonymous namespace. Picture takes the received bytes through feed and keeps a character and an attribute for each of the 80 x 25 cells. It also tracks the cursor position, whether the cursor is shown, autowrap, and whether the alternate screen is in use. Its difference function compares all that a TextScreen describes, and returns an empty string when the two agree or a short description of the first mismatch.

Returning a string instead of a bool is deliberate. With the misplaced corner from above, the old search passes, while difference gives "cell 0, 0 shows ' ' in 7". With the wrong background it gives "cell 0, 0 shows '╔' in 79", since bright white on red is 0x4F. EXPECT_EQ against "" prints that text on failure, so the reader knows where to look without decoding escape sequences.

The model must not borrow the presenter's own colour mapping, or an error there would cancel itself out. It therefore reads the numbers of the colour sequence itself and rebuilds the PC attribute, swapping the red and blue bits. For "\x1b[0;97;44m" it starts from 0x07, reaches 0x0F with 97 and 0x1F with 44. The Linux console form "\x1b[0;1;37;44m" goes through bold and also ends at 0x1F.

That second form matters for the pseudo-terminal test too. Whether Console treats its output as a Linux console probably depends on the environment in which the tests run. Because both notations lead to the same attribute, the comparison does not need to know which one was chosen, and the test stays independent of that setting.

Characters are kept as the UTF-8 bytes that arrived and compared with TextScreen::text for the single cell. A character is its first byte plus the continuation bytes after it, so multi-byte box characters and plain letters take the same path. Code 0 and the space both appear as a blank on a terminal, and comparing text treats them alike, whereas mapping back to a CP437 code would need a special rule.

The last column needs care. TerminalPresenter turns autowrap off with kEnterBytes, so a character written in column 79 leaves the cursor there, and the next row needs an explicit move. The model behaves the same way: if a move were missing at a row boundary, the following characters would pile up in column 79 and the comparison would fail. I want a case that changes (79, 0) and (0, 1) together, because those two cells are neighbours in memory but not on the terminal.

One new test drives frame_bytes directly, without a descriptor. It fills the 2000 cells so that the code is the cell number modulo 256 and the attribute is the number divided by 7, which reaches 285 before truncation and so covers all 256 attributes. It draws the full frame, then the two-cell change with the cursor hidden, then a cursor-only change, and compares after each. It runs once for each value of linux_console.

I keep that dense picture out of the pseudo-terminal tests on purpose. Nobody reads the master side while present is writing, and a frame with a colour change every seven cells is much larger than a nearly blank one. A pseudo-terminal has a limited buffer, so such a write could block and hang the test. The small picture already used there is enough to show that Console delivers frames correctly over several steps.

In that test every drained piece after begin_screen has to reach the same Picture, since later frames carry only the changes. The checks that drained inside the has call therefore store the bytes in out first, so they can be both searched and fed. The size notice is fed as well, and difference must then be non-empty. This confirms that the notice really disturbed the picture, and that the redraw at 100 x 30 is what repairs it.

For giving the terminal back, looking for the leave sequences shows that they were sent, but not that they are the last word. Picture therefore offers given_back, which is true when the alternate screen is left, autowrap is on, the cursor is shown and the attribute is 0x07 again. A fresh Picture already satisfies this, so the signal test must first feed the opening bytes and check that alternate is true. Its first drain uses the default wait instead of 20 ms, which gives those bytes more time to arrive.

What remains is small. The header comment should mention the new comparison, and the includes need the standard headers that the model uses. All existing checks stay in place with their conditions unchanged, and the new ones expect only what the presenter's header promises: that a frame turns the last picture into the present one, cursor included, and that the terminal is restored at the end.

@@ -3,18 +3,24 @@
  * holds cells and a cursor, frame_bytes turns the difference between two screens into escape
  * sequences, and Console sends them to a descriptor. The first tests compare plain results; the
  * later ones give Console a pseudo-terminal or a pipe and read the far end with drain. Draining
- * between steps matters there, since a check should see just the bytes of its own step.
+ * between steps matters there, since a check should see just the bytes of its own step. Picture
+ * follows the bytes as a terminal would, to compare what the user sees with the screen meant.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
 #include <pty.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "platform/cp437.hpp"
@@ -56,6 +62,84 @@
         winsize ws{rows, cols, 0, 0};
         ::ioctl(master, TIOCSWINSZ, &ws);
     }
+};
+
+// The picture that received bytes leave on a terminal. Control sequences it does not know are
+// skipped. The normal and the alternate screen share the cells; alternate tells which one is up.
+struct Picture {
+    static constexpr int kCols = TextScreen::kCols, kRows = TextScreen::kRows;
+    std::array<std::string, kCols * kRows> chars;
+    std::array<int, kCols * kRows> attrs;
+    int col = 0, row = 0, attr = 0x07;
+    bool cursor_shown = true, wraps = true, alternate = false;
+
+    Picture() { clear(); }
+    void clear() {
+        chars.fill(" ");
+        attrs.fill(attr);
+    }
+    static std::size_t index(int c, int r) { return static_cast<std::size_t>(r * kCols + c); }
+    // ANSI has red as 1 and blue as 4, the PC the reverse.
+    static int pc_colour(int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | (ansi >> 2); }
+
+    void feed(const std::string& bytes) {
+        for (std::size_t i = 0, n = 1; i < bytes.size(); i += n, n = 1) {
+            if (bytes.compare(i, 2, "\x1b[") == 0) {
+                const std::size_t end = bytes.find_first_not_of("?;0123456789", i + 2);
+                ASSERT_NE(end, std::string::npos) << "control sequence cut short";
+                control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+                n = end + 1 - i;
+            } else if (bytes[i] == '\r') {
+                col = 0;
+            } else if (bytes[i] == '\n') {
+                row = std::min(row + 1, kRows - 1);
+            } else {
+                // The continuation bytes of a UTF-8 character belong to its first byte.
+                while (i + n < bytes.size() && (bytes[i + n] & 0xC0) == 0x80) ++n;
+                chars[index(col, row)] = bytes.substr(i, n);
+                attrs[index(col, row)] = attr;
+                // The presenter draws with autowrap off: the last column holds the cursor.
+                col = std::min(col + 1, kCols - 1);
+            }
+        }
+    }
+    void control(const std::string& params, char kind) {
+        if (params == "?25") cursor_shown = kind == 'h';
+        if (params == "?7") wraps = kind == 'h';
+        if (params == "?1049") alternate = kind == 'h';
+        std::vector<int> nums;
+        std::istringstream in(params);
+        for (std::string p; std::getline(in, p, ';');) nums.push_back(std::atoi(p.c_str()));
+        if (nums.empty()) nums.push_back(0);
+        if (kind == 'J' && nums[0] == 2) clear();
+        if (kind == 'H') {
+            row = std::clamp(nums[0], 1, kRows) - 1;
+            col = nums.size() > 1 ? std::clamp(nums[1], 1, kCols) - 1 : 0;
+        }
+        if (kind != 'm') return;
+        for (int n : nums) {
+            if (n == 0) attr = 0x07;
+            if (n == 1) attr |= 0x08;
+            if (n == 5) attr |= 0x80;
+            if (n >= 30 && n <= 37) attr = (attr & 0xF8) | pc_colour(n - 30);
+            if (n >= 40 && n <= 47) attr = (attr & 0x8F) | (pc_colour(n - 40) << 4);
+            if (n >= 90 && n <= 97) attr = (attr & 0xF0) | 0x08 | pc_colour(n - 90);
+        }
+    }
+    // The first thing that differs from the screen; empty when the terminal shows just that.
+    std::string difference(const TextScreen& s) const {
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c) {
+                const std::size_t i = index(c, r);
+                if (chars[i] != s.text(c, r, 1) || attrs[i] != cell_attr(s.at(c, r)))
+                    return "cell " + std::to_string(c) + ", " + std::to_string(r) + " shows '" +
+                           chars[i] + "' in " + std::to_string(attrs[i]);
+            }
+        if (cursor_shown != s.cursor_visible()) return "cursor visibility";
+        if (cursor_shown && (col != s.cursor_col() || row != s.cursor_row())) return "cursor position";
+        return "";
+    }
+    bool given_back() const { return !alternate && wraps && cursor_shown && attr == 0x07; }
 };
 
 }  // namespace
@@ -139,8 +223,39 @@
     EXPECT_EQ(frame_bytes(c, &b, false), "\x1b[21;11H\x1b[?25h");
 }
 
+TEST(Presenter, FramesLeaveTheScreenOnTheTerminal) {
+    for (bool linux_console : {false, true}) {
+        SCOPED_TRACE(linux_console ? "Linux console" : "other terminal");
+        Picture p;
+        p.feed(TerminalPresenter::kEnterBytes);
+        TextScreen a;
+        // The 2000 cells go through all character codes and, seven cells each, all attributes.
+        for (int i = 0; i < Picture::kCols * Picture::kRows; ++i)
+            a.put(i % Picture::kCols, i / Picture::kCols,
+                  make_cell(static_cast<uint8_t>(i), static_cast<uint8_t>(i / 7)));
+        a.set_cursor(79, 24);
+        p.feed(frame_bytes(a, nullptr, linux_console));
+        EXPECT_EQ(p.difference(a), "");
+
+        // Neighbours in memory, but the terminal does not go on to the next row by itself.
+        TextScreen b = a;
+        b.put(79, 0, make_cell('x', 0x1F));
+        b.put(0, 1, make_cell('y', 0x1F));
+        b.show_cursor(false);
+        p.feed(frame_bytes(b, &a, linux_console));
+        EXPECT_EQ(p.difference(b), "");
+
+        TextScreen c = b;
+        c.set_cursor(10, 20);
+        c.show_cursor(true);
+        p.feed(frame_bytes(c, &b, linux_console));
+        EXPECT_EQ(p.difference(c), "");
+    }
+}
+
 TEST(Presenter, TerminalGetsThePictureAndBackItsScreen) {
     Pty t;
+    Picture p;
     int in[2];
     ASSERT_EQ(::pipe(in), 0);
     {
@@ -148,9 +263,13 @@
         con.begin_screen();
         std::string out = drain(t.master);
         EXPECT_TRUE(has(out, "\x1b[?1049h"));  // alternate screen
+        p.feed(out);
         con.screen().put(0, 0, make_cell(0xC9, 0x1F));
         con.present();
-        EXPECT_TRUE(has(drain(t.master), "╔"));
+        out = drain(t.master);
+        EXPECT_TRUE(has(out, "╔"));
+        p.feed(out);
+        EXPECT_EQ(p.difference(con.screen()), "");
         con.present();
         EXPECT_EQ(drain(t.master, 20), "");  // nothing changed, nothing written
 
@@ -159,6 +278,8 @@
         out = drain(t.master);
         EXPECT_TRUE(has(out, "at least 80 x 25")) << out;
         EXPECT_TRUE(has(out, "60 x 20"));
+        p.feed(out);
+        EXPECT_NE(p.difference(con.screen()), "");
         // The size notice has replaced the picture on the terminal, so sending only changed cells
         // would no longer be enough.
         t.resize(100, 30);
@@ -166,16 +287,23 @@
         out = drain(t.master);
         EXPECT_TRUE(has(out, "\x1b[2J"));  // drawn anew
         EXPECT_TRUE(has(out, "╔"));
+        p.feed(out);
+        EXPECT_EQ(p.difference(con.screen()), "");
 
         // Text written to the console goes into the picture.
         con.write("Error 1 opening window\n");
         EXPECT_EQ(con.screen().text(0, 0, 22), "Error 1 opening window");
-        EXPECT_TRUE(has(drain(t.master), "opening"));  // only changed cells are sent
+        out = drain(t.master);
+        EXPECT_TRUE(has(out, "opening"));  // only changed cells are sent
+        p.feed(out);
+        EXPECT_EQ(p.difference(con.screen()), "");
     }
     // end_screen was not called, so it is the destructor that has to restore the terminal.
     const std::string out = drain(t.master);
     EXPECT_TRUE(has(out, "\x1b[?1049l"));
     EXPECT_TRUE(has(out, "\x1b[?25h"));
+    p.feed(out);
+    EXPECT_TRUE(p.given_back());
     ::close(in[0]);
     ::close(in[1]);
 }
@@ -216,13 +344,17 @@
     }
     char b;
     ASSERT_EQ(::read(ready[0], &b, 1), 1);
-    drain(t.master, 20);
+    Picture p;
+    p.feed(drain(t.master));
+    EXPECT_TRUE(p.alternate);
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status));
     const std::string out = drain(t.master);
     EXPECT_TRUE(has(out, TerminalPresenter::kLeaveBytes));
+    p.feed(out);
+    EXPECT_TRUE(p.given_back());
     ::close(ready[0]);
     ::close(ready[1]);
 }
